Creating and updating a thread each depend on parallel lists kept in step by hand: the column names, the placeholders for them and the bound values. Several neighbouring columns are plain text, so two values in the wrong order still compile and end up in each other's columns without any error. We want each written column to stand next to its value, in both creating and updating, so that changing what a thread stores is one change in one place. The statements sent, the stored rows, the errors and the times on the record must stay as they are.

Both writes here pass a fixed SQL text to `exec`, followed by a row of positional arguments. In `create`, the text names ten columns, then has ten question marks, and ten arguments follow. In `update`, the text sets seven columns and ends with `WHERE id = ?`, so eight arguments follow. Nothing but position connects the fifth name to the fifth value.

The compiler is little help with that. `name`, `status`, `current_phase` and `current_agent` are all `std::string` in the record, and `exec` turns every argument into a `db::Arg` whatever its type. If `t.status` and `t.current_phase` trade places in the argument list, the code still builds, the database takes the row, and the mistake only surfaces when somebody reads the thread back. A forgotten placeholder is less quiet, but it too is found only when the statement runs.

The cause is that one fact, which column takes which value, is written down two or three times. I want it written once. So I introduce a small `Assignment`, a column name with its `db::Arg`, and let `create` and `update` each state their row as an array of these. Two helpers, `insert_thread` and `update_thread`, walk that array and produce the SQL text and the argument vector in the same loop. Name, placeholder and value then come from the same element, and the number of placeholders written in the loop always equals the number of entries.

Take a thread named "Draft" with status "idle", phase "plan", an empty agent, depth 2 and no template. Today `create` sends an INSERT with ten columns from `id` to `updated_at` and ten marks, and binds the id text, the project id text, "Draft", "idle", "plan", the empty text, 2, NULL and the same time twice. With the new array the loop joins the same ten names with ", " in the same order, writes ten marks and collects the same ten values, so the database receives the same text and the same parameters.

Now suppose someone reorders things by mistake. With the present lines, exchanging `t.status` and `t.current_phase` among the arguments stores "plan" as the status and "idle" as the phase. With the new lines, moving the whole `status` entry below `current_phase` moves its value with it, and the row comes out the same. A wrong pairing is still possible if somebody types the wrong field next to a name, but then the error sits within one short line where a reader can see it.

For `update` the key needs care, because its placeholder comes after the SET list. I keep it out of the array and pass it to `update_thread` separately. The helper appends it once the loop is done, just as it appends `WHERE id = ?` to the text. For the same thread the result is seven assignments, from `status = ?` to `updated_at = ?`, and eight bound values with the id last, which matches what goes out now.

Lifetimes are the real trap. A `db::Arg` borrows its text rather than copying it. The present calls can pass `t.id.to_string()` directly because the temporary lives until the call ends. An array of assignments is built before the call, so the same temporary would be gone by then. `Arg` refuses a temporary `std::string` or a temporary optional at compile time, so that slip would not build, but the texts still need a home. I therefore keep the id text, the project id text and the optional template id text in named locals declared ahead of the array. The other texts belong to `t`, which outlives the statement anyway.

I considered one table describing every column, used by the lookups as well as by both writes. It would need a reader and a binder for each column, because ids, optional ids and times are all converted on the way in, and because creating and updating write different sets of columns. That is a lot of machinery for eleven columns, and reading already goes through one column list and one scan. I leave the lookups as they are and only extend the comment above `THREAD_COLUMNS`, so that somebody who adds a column there is also sent to the write that should store it.

I also considered keeping the SQL literals and simply laying them out with one column per line. That helps the eye, but the names and the values remain two lists, and the placeholders in the INSERT a third. Building the text costs a few short string appends per write, which I expect to be negligible next to the statement itself. The names are literals in the source and every value is still bound through a placeholder, so no record data enters the SQL text.

The helpers call `exec_args`, which the database layer provides for argument lists put together at run time. The variadic `exec` used today does nothing more than fill an array of `Arg` and forward it to `exec_args`, so the statement takes the same path as before. The helpers accept a `db::Executor&`, which `base_.db` already is, and return the plain `Result`. That leaves the wrapping as it is: `create` still adds "failed to create thread", and `update` still returns the database's error untouched.

The handling of times has to survive too. In `create`, one `now` feeds both time columns, and the record receives it only after the statement has succeeded; binding `now` instead of the record's fields keeps that true. In `update`, the bound value is `t.updated_at` itself, set from the clock just before, so the existing comment about a failed statement leaving the new time on the record stays correct.

No caller has to change, since the signatures and results are the same. The comment at the top of the file does need a sentence saying that each write builds its statement from a list of columns with their values. I also include the standard headers for `std::span` and `std::vector`, because the new helpers use both by name.

A test should give every text field a different value, create the thread, read it back and compare field by field, so that a crossed pair cannot hide behind equal strings. It should then change the status, phase, agent, depth, template and abort token, update, and compare again, checking that name and project are unchanged. It is worth running this both with and without a template and an abort token, since those are the values bound as NULL. A second thread in the table that stays as it was would confirm that the key is still the last bound value.

@@ -1,11 +1,15 @@
 /*
  * Stores threads as rows and turns rows back into records. Both lookups select the same column
  * list and pass each row through one reader, so the list and the reader's scan must keep the same
- * order. Writes bind ids as text and take their times from the injected clock, not from the
- * database. Deletion spans three tables and runs as a transaction that is tried again after a
+ * order. Creating and updating each list their columns beside the values and build the statement
+ * from that list. Writes bind ids as text and take their times from the injected clock, not from
+ * the database. Deletion spans three tables and runs as a transaction that is tried again after a
  * deadlock.
  */
 #include "repo/thread_repository.h"
+
+#include <span>
+#include <vector>
 
 #include "db/store_error.h"
 #include "db/time_forms.h"
@@ -15,10 +19,45 @@
 namespace {
 
 // A macro rather than a constant, so that it joins the neighbouring SQL literals at compile time.
-// A column added here needs a matching target at the same position in read_thread.
+// A column added here needs a matching target at the same position in read_thread, and an entry in
+// the list of each write that stores it.
 #define THREAD_COLUMNS                                                                                      \
   "id, project_id, name, status, current_phase, current_agent, depth, workflow_template_id, abort_token, " \
   "created_at, updated_at"
+
+// A column to write, beside the value it takes. The value borrows its text, so the text must
+// outlive the statement.
+struct Assignment {
+  std::string_view column;
+  db::Arg value;
+};
+
+// Inserts one thread. Column list, placeholders and bound values all follow the order of `row`.
+Result<db::ExecResult> insert_thread(db::Executor& store, const ContextPtr& ctx, std::span<const Assignment> row) {
+  std::string columns, marks;
+  std::vector<db::Arg> args;
+  for (const auto& a : row) {
+    const std::string_view separator = args.empty() ? "" : ", ";
+    columns.append(separator).append(a.column);
+    marks.append(separator).append("?");
+    args.push_back(a.value);
+  }
+  return store.exec_args(ctx, "INSERT INTO threads (" + columns + ") VALUES (" + marks + ")", args);
+}
+
+// Rewrites the listed columns of the thread whose id is `key`. The key is bound last, after the
+// values of the SET list.
+Result<db::ExecResult> update_thread(db::Executor& store, const ContextPtr& ctx, const std::string& key,
+                                     std::span<const Assignment> changes) {
+  std::string sets;
+  std::vector<db::Arg> args;
+  for (const auto& a : changes) {
+    sets.append(args.empty() ? "" : ", ").append(a.column).append(" = ?");
+    args.push_back(a.value);
+  }
+  args.push_back(key);
+  return store.exec_args(ctx, "UPDATE threads SET " + sets + " WHERE id = ?", args);
+}
 
 // Ids and times are scanned into locals first and reach the record only once the whole row has
 // been read. The project and template columns go through optionals because they may be NULL.
@@ -48,11 +87,23 @@
   // One reading serves both columns and the record, so a new thread's created and updated times
   // are equal.
   const auto now = clock_.now();
-  auto r = base_.db.exec(ctx,
-                         "INSERT INTO threads (id, project_id, name, status, current_phase, current_agent, depth, "
-                         "workflow_template_id, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                         t.id.to_string(), t.project_id.to_string(), t.name, t.status, t.current_phase,
-                         t.current_agent, t.depth, db::id_or_null(t.workflow_template_id), now, now);
+  // The id texts are named because the list below only borrows them.
+  const std::string id = t.id.to_string();
+  const std::string project_id = t.project_id.to_string();
+  const auto template_id = db::id_or_null(t.workflow_template_id);
+  const Assignment row[] = {
+      {"id", id},
+      {"project_id", project_id},
+      {"name", t.name},
+      {"status", t.status},
+      {"current_phase", t.current_phase},
+      {"current_agent", t.current_agent},
+      {"depth", t.depth},
+      {"workflow_template_id", template_id},
+      {"created_at", now},
+      {"updated_at", now},
+  };
+  auto r = insert_thread(base_.db, ctx, row);
   if (!r) return fail_wrap("failed to create thread", r.error());
   t.created_at = now;
   t.updated_at = now;
@@ -87,11 +138,17 @@
   // The bound value is the record's own field, so row and record agree after a success. After a
   // failed statement the record still carries the new time.
   t.updated_at = clock_.now();
-  auto r = base_.db.exec(ctx,
-                         "UPDATE threads SET status = ?, current_phase = ?, current_agent = ?, depth = ?, "
-                         "workflow_template_id = ?, abort_token = ?, updated_at = ? WHERE id = ?",
-                         t.status, t.current_phase, t.current_agent, t.depth, db::id_or_null(t.workflow_template_id),
-                         t.abort_token, t.updated_at, t.id.to_string());
+  const auto template_id = db::id_or_null(t.workflow_template_id);
+  const Assignment changes[] = {
+      {"status", t.status},
+      {"current_phase", t.current_phase},
+      {"current_agent", t.current_agent},
+      {"depth", t.depth},
+      {"workflow_template_id", template_id},
+      {"abort_token", t.abort_token},
+      {"updated_at", t.updated_at},
+  };
+  auto r = update_thread(base_.db, ctx, t.id.to_string(), changes);
   // The number of changed rows is not looked at, so updating an id that has no row also returns
   // success.
   if (!r) return tl::unexpected(r.error());
